MALLOC_CONF is documented as overriding the built-in jemalloc settings, but someone who sets thp:never or thp:default there still gets large pages. The chunks that we map on 2 MiB boundaries ask the system for them whatever jemalloc's thp setting says. That makes it impossible to compare an export with and without large pages, or to keep memory use down on a small machine. When jemalloc reports thp as never or default, its chunks should be left to its own hooks. The built-in thp:always should behave as it does today. Please keep the comments in step.

The settings comment promises that MALLOC_CONF overrides the built-in values, and thp:always is one of those values. The chunk hooks do not keep that promise. alignLargeChunks runs before main and goes straight to arena.0.extent_hooks, without looking at what jemalloc has settled on for thp. Chunks of 2 MiB and more are then taken through platform::MapLargePageAligned, which applies PreferLargePages to the memory it returns. So our hooks keep asking for large pages after the user has told jemalloc not to.

Take MALLOC_CONF=thp:never and a 4 MiB chunk with ordinary page alignment and no requested address. Under the present code the constructor installs the hooks regardless, so the chunk lands on a 2 MiB boundary with the large page hint on it. With the new check, opt.thp reads "never", the constructor returns before it touches the arena, and jemalloc maps the chunk with its own hook. With MALLOC_CONF unset, opt.thp reads "always", the check passes, and the same chunk is mapped on a boundary as it is today.

I treat "default" like "never". In jemalloc that value means that it gives no hint and leaves the decision to the system's own mode. An explicit hint from our hook contradicts that, most clearly where the system is in "madvise" mode, because there the hint is exactly what turns large pages on. The cost is that a system in "always" mode loses the aligned boundaries under thp:default. I accept that, because MapLargePageAligned offers no way to get the alignment without the hint, and the choice has to be made by the user explicitly.

The decision belongs in the constructor and not in the allocation hook. The opt values are fixed once jemalloc has read its configuration, so one look before main is enough. Asking in the hook would repeat the question for each chunk, and it would call mallctl from inside an allocation, which is a poor place to re-enter jemalloc. Leaving the hooks uninstalled also means that jemalloc runs entirely on its own path, which is what someone comparing the two modes wants to measure.

I ask jemalloc for opt.thp and do not parse MALLOC_CONF myself. The environment variable is only one of the places where jemalloc looks for settings, later entries win over earlier ones, and invalid entries are dropped. Reading the final value gets all of that right with a single mallctl call, and it needs no new variable that users would have to learn. The option is a const char*, so the call passes the address of such a pointer and its size, in the same form as the existing call for the hooks.

The check names the two values that switch the hooks off, so any other answer keeps the present behaviour. That matters where jemalloc could not determine the system's mode: it probably reports a separate value for that case, and the hint may still work there, so I do not want to drop the aligned chunks. The same goes for a failing mallctl or a null pointer: not knowing the setting is no evidence that the user turned large pages off. The consequence is that an override which jemalloc itself replaces with that separate value is not seen as "never".

metadata_thp stays outside this change. It is a separate jemalloc setting for the allocator's own records, so a user who wants no large pages at all has to set it as well. The settings comment should say so, because thp:never alone could otherwise look like a complete switch. The comment about the aligned chunks also has to mention the condition, since it currently reads as though they were always in use.

A test should start a process for each setting, because the choice is made before main. It can create a fresh arena through arenas.create, which gets jemalloc's default hooks, and compare its extent_hooks pointer with that of arena 0. The pointers should be equal under thp:never and thp:default, and should differ with MALLOC_CONF unset. Looking for the large page flag in the process's memory map would be less reliable, because metadata_thp:always can set it on jemalloc's records even when thp is never.

@@ -8,7 +8,9 @@
 // Transparent huge pages for jemalloc's memory and its own records, where the system allows
 // them (transparent_hugepage "madvise" or "always"): otherwise much of the export's time goes
 // to faulting in fresh 4 KiB pages, each fault a trip through the hypervisor on a virtual
-// machine.
+// machine. MALLOC_CONF=thp:never turns them off for the program's memory, and thp:default
+// leaves the choice to the system; the aligned chunks below follow either. jemalloc's own
+// records have a setting of their own, metadata_thp.
 //
 // Freed pages go back to the system after a second instead of jemalloc's ten seconds: pages
 // given back by time while the export runs were faulted in again by the next phase. They do
@@ -24,10 +26,12 @@
 // puts them, so most 2 MiB blocks inside them are cut by a chunk's edge and can never be one
 // large page: they fill page by page, each page a fault. Chunks of 2 MiB and more are taken
 // on 2 MiB boundaries instead (platform::MapLargePageAligned), and everything else is left to
-// jemalloc's own hooks.
+// jemalloc's own hooks. Such a chunk always asks for large pages, so when jemalloc's thp
+// setting is overridden to never or default, these chunks are left to jemalloc's hooks too.
 #include <jemalloc/jemalloc.h>
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/memory.h"
 
@@ -51,11 +55,29 @@
   return jemallocHooks->alloc(jemallocHooks, at, size, alignment, zero, commit, arena);
 }
 
+// Whether the aligned chunks may ask for large pages. jemalloc is asked for the setting it
+// ended up with, wherever that was given: "never" forbids large pages, and "default" leaves
+// them to the system, which a hint of ours would overrule. Any other answer, or none, is no
+// sign that someone turned them off.
+bool largePagesWanted() {
+  const char* thp = nullptr;
+  std::size_t size = sizeof(thp);
+  if (mallctl("opt.thp", &thp, &size, nullptr, 0) != 0 || thp == nullptr) {
+    return true;
+  }
+  const std::string_view mode = thp;
+  return mode != "never" && mode != "default";
+}
+
 // Before main: the program's one arena (narenas:1) is in use from the first allocation, and
 // the hooks apply to the chunks it takes from then on. Memory of 8 MiB and more comes from
 // jemalloc's arena for large allocations, which is made only when first needed and keeps
-// its own hooks.
+// its own hooks. The thp setting is fixed once jemalloc has started, so it is looked at
+// here, once, and not for each chunk.
 [[gnu::constructor]] void alignLargeChunks() {
+  if (!largePagesWanted()) {
+    return;  // every chunk is jemalloc's
+  }
   std::size_t size = sizeof(jemallocHooks);
   if (mallctl("arena.0.extent_hooks", &jemallocHooks, &size, nullptr, 0) != 0 ||
       jemallocHooks == nullptr) {
